An "epd" search takes the same limits as any other search, but it ignores a depth limit and a requested mate, and keeps deepening until its time runs out. Given a depth or node limit without a time, it gets a hard limit of 0 ms. Make "epd" positions obey these limits, always completing the first iteration unless stopped, so fixed-depth and mate suites become possible.

In Epd mode, `begin` sets `timing.hardLimit` straight from `request.limits.moveTime`, and `epdIterations` then runs depths 4, 6, 8 and so on up to 126. Nothing in that loop reads `goLimits.maxDepth` or `goLimits.mate`, and the value `rootSearch` returns is thrown away. Only a jump back to `rootAbort` ends the loop early. The node budget is already copied into `nodeLimit` for this mode. However, a request with a budget and no `moveTime` also carries a hard limit of 0 ms, so the clock probably ends it at the first poll, before the budget matters.

I put the depth and mate checks inside `epdIterations` rather than sending "epd" through `think`. The function's comment promises a full window, no aspiration, no MultiPV and no instant answers, and the general driver would bring those back. Between two iterations is also the right place for both checks. The depth is known there and the score comes from a completed iteration. Leaving the loop normally returns false, which correctly says that no stop ended the search.

The depth bound is exclusive, in half-plies. With `maxDepth` 14, the loop today goes on to 126 if time allows; with the change it searches 4, 6, 8, 10 and 12 and ends with `lastDepth` 12. The default of 128 changes nothing, because the loop already stops below 128. A limit of 4 or less would leave no iteration at all, and the position would then have no searched move, so the iteration at depth 4 always starts. For the mate limit, a side mated at ply p scores `-MateValue + p`, so a mate in three, given at ply 5, returns 32755. With `mate` 3 the threshold is 32760 - 6 = 32754, and the loop ends. With `mate` 2 the threshold is 32756, and it goes on. A very large `mate` would push the threshold down into ordinary scores, so I cap the distance at `board::StackSize` plies. I take the value returned by `rootSearch` to be the score of the best root move, which is the natural reading of its declaration but is worth confirming.

For the clock, I lift the hard limit only when `moveTime` is not positive and a depth below 128 or a node budget is set. A mate alone is no bound, since it may never be found, so such a request keeps its limit of 0, as does a request with no limit at all. A request with a positive `moveTime` keeps exactly that time, and whichever limit is reached first ends the search.

The "epd" command probably sets only a time today, in which case its results stay as they are; that still has to be checked. A test should pin the last depth for limits of 4, 14 and 128, a mate found at exactly the requested distance and one a move too long, and a node budget without a time that searches past its first poll.

@@ -55,9 +55,13 @@
     if (request.mode == SearchMode::Go) {
         computeLimits();
     } else if (request.mode == SearchMode::Epd) {
-        // Only the hard limit counts: the position's fixed time.
+        // Of the clock only the hard limit counts: the position's fixed time.
+        // Without one, a depth or a node budget bounds the search instead; a
+        // mate to find is no bound and leaves the time at 0.
         timing.softLimit = 100000000;
         timing.hardLimit = request.limits.moveTime;
+        const bool otherBound = request.limits.maxDepth <= 127 || request.limits.nodeLimit;
+        if (timing.hardLimit <= 0 && otherBound) timing.hardLimit = 0x7FFFFFFF;
     }
     resetNodeCounts();
     nodeLimit = goLimits.nodeLimit;
@@ -72,9 +76,19 @@
     nodeLimit = 0;
 }
 
+// Whether the score proves the mate the limits ask for: the side to move
+// mates in that many moves or fewer, so at ply 2 * mate - 1 at the latest.
+// No mate lies beyond the position stack, however large the number asked.
+bool provesMate(int score) {
+    if (goLimits.mate <= 0) return false;
+    const int plies = goLimits.mate < board::StackSize / 2 ? 2 * goLimits.mate : board::StackSize;
+    return score > MateValue - plies;
+}
+
 // The iterations of "epd": the full window at every depth from 4 on, no
-// aspiration, no MultiPV, no instant answers. true when the time (or a
-// command) stopped them.
+// aspiration, no MultiPV, no instant answers. true when the time, the node
+// budget or a command stopped them; false when they ran out of depth or
+// proved the mate to find.
 bool epdIterations() {
     saveRootSnapshot();
     if (ZORV_MARK_JUMP_POINT(rootAbort) != 0) {
@@ -83,8 +97,11 @@
         return true;
     }
     for (int depth = 4; depth < 128; depth += 2) {
+        // The first iteration runs under any depth limit: the position
+        // needs a move.
+        if (depth > 4 && depth >= goLimits.maxDepth) break;
         rootState.lastDepth = depth;
-        rootSearch(-MateValue, MateValue, depth);
+        if (provesMate(rootSearch(-MateValue, MateValue, depth))) break;
     }
     return false;
 }
